The tests for `UnboundedStream` and `StreamFanOut` leave out backpressure. They do not check what `backlog()` answers after `setBackpressure()`, or when the consumed callback runs. A producer that holds back for a slow consumer depends on both, so a wrong count, a stale weight or a missing callback would let it flood the buffer or wait forever without a test failing.

Please cover the backlog of a single stream as values are yielded, taken and dropped by cancellation. For the fan-out, cover the backlog with one subscriber behind another, and after the slower one goes away.

The comment at the top of the file lists what the tests check: buffering up to finish, yields from another thread, consumer cancellation, the termination callback, and which values a subscription sees. Backpressure is absent from that list. The buffer has no limit of its own, so a producer that must not outrun its consumer relies on two things: the pair that `backlog()` returns, and the consumed callback that tells it to look again. If either goes wrong, values still arrive in the right order, and checks on values alone stay green.

The numbers are simple to work out for a stream whose weigher prices each `int` as its own value. After yields of 5 and 7, `backlog()` should be a count of 2 and a weight of 12. Taking the 5 should leave a count of 1 and a weight of 7, with one consumed report. Suppose the weight were not reduced on a take: the pair would become 1 and 12. With the present tests nothing compares that pair, so the mistake passes. With the new case the comparison against 1 and 7 fails at once.

I use 5 and 7 with a value-as-weight function because the count and the weight then differ at every step where something is buffered. A weigher that always returns 1 would make the two halves of the pair equal, and a test could not tell a swapped or duplicated field from a correct one. The weigher and an alias for the pair type go next to the `using` declarations, since both the single-stream case and the fan-out case need them. The alias also keeps the expectations short, and it is the reason I include `<utility>` directly.

Values leave a buffer in two ways, and I want both in the single-stream case. The first is a take through `next()`. The second is `cancel()`, which drops whatever is left. After the 5 is taken, cancelling drops the 7, so the backlog should be 0 and 0 and the consumed count should be 2. I call `cancel()` twice there, because a repeated cancel has nothing more to drop and should not report again.

The fan-out needs its own case because its answer is an aggregate: the largest backlog of any current stream. I subscribe `fast` and `slow`, yield 5 and 7 to both, and let only `fast` take the 5. `fast` then holds 1 value of weight 7 while `slow` holds 2 values of weight 12, so the source should answer 2 and 12. An implementation that reported the smallest backlog, or the sum of 3 and 19, would fail. When `slow` is destroyed at the end of its scope, the answer should fall to 1 and 7, so that a departed subscriber no longer holds the producer back. The consumed count is then 2: one for the take by `fast` and one for the drop by `slow`.

Two ordering details matter in these cases. The fan-out applies its backpressure settings only to streams subscribed afterwards, so `setBackpressure()` has to come before both `subscribe()` calls. The counter also has to be declared before the streams. A stream that was not cancelled earlier runs the consumed callback from its destructor, and `fast` still holds the 7 when the test ends. If the counter came later in the scope, its lifetime would already be over when the callback writes to it.

I considered a producer coroutine that really pauses and resumes on the consumed callback. It would look closer to real use, but it would mostly test a policy written inside the test, and a failure would probably appear as a timeout. Direct comparisons of `backlog()` and of the counter show which number is wrong, and they need no other thread and no timing.

The remaining piece is the comment at the top, which should name the backlog among the things checked so that the list stays complete. The neighbouring cases for cancellation, subscription and removal keep their expectations, and the new cases sit beside them under the same two suite names.

@@ -2,8 +2,8 @@
  * Tests UnboundedStream, an async queue whose values come in through a continuation handle, and
  * StreamFanOut, which hands each yielded value to every current subscriber. Each test drives an
  * io_context by hand through runAwaitable and runUntil. The tests check buffering up to finish,
- * yields from another thread, consumer cancellation, the termination callback, and which values a
- * subscription sees.
+ * yields from another thread, consumer cancellation, the termination callback, the backlog that a
+ * producer reads to hold back, and which values a subscription sees.
  */
 #include "Beamwright/Internal/Support/StreamFanOut.hpp"
 #include "Beamwright/Public/Core/UnboundedStream.hpp"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beamwright {
@@ -27,6 +28,12 @@
 namespace asio = boost::asio;
 using testing::runAwaitable;
 using testing::runUntil;
+
+// What backlog() answers: the number of buffered values and their total weight.
+using Backlog = std::pair<std::size_t, std::size_t>;
+
+// Weighs each value as itself, so that count and weight differ in every non-empty backlog below.
+std::size_t weighAsValue(int value) { return static_cast<std::size_t>(value); }
 
 // Collects values until next() returns an empty optional, the end of the stream; it keeps waiting
 // as long as the stream stays open.
@@ -111,6 +118,27 @@
   EXPECT_EQ(runAwaitable(io, stream.next()), 7);
 }
 
+TEST(UnboundedStream, backlogHoldsWhatIsNeitherTakenNorDropped) {
+  asio::io_context io;
+  int consumed = 0;
+  auto [stream, continuation] = UnboundedStream<int>::make(io.get_executor());
+  continuation.setBackpressure(weighAsValue, [&] { ++consumed; });
+  continuation.yield(5);
+  continuation.yield(7);
+  EXPECT_EQ(continuation.backlog(), (Backlog{2, 12}));
+  EXPECT_EQ(consumed, 0) << "yielding takes nothing out of the buffer";
+
+  EXPECT_EQ(runAwaitable(io, stream.next()), 5);
+  EXPECT_EQ(continuation.backlog(), (Backlog{1, 7}));
+  EXPECT_EQ(consumed, 1);
+
+  // Cancelling drops the 7 and reports that once; the second cancel has nothing left to drop.
+  stream.cancel();
+  stream.cancel();
+  EXPECT_EQ(continuation.backlog(), (Backlog{0, 0}));
+  EXPECT_EQ(consumed, 2);
+}
+
 TEST(StreamFanOut, subscriptionSeesEveryLaterEventAndNoEarlierOne) {
   asio::io_context io;
   StreamFanOut<int> source(io.get_executor());
@@ -133,6 +161,25 @@
   EXPECT_EQ(runAwaitable(io, afterFinish.next()), 4) << "a new subscription after finishAll works";
 }
 
+TEST(StreamFanOut, backlogIsThatOfTheSlowestCurrentSubscriber) {
+  asio::io_context io;
+  // Declared before the streams: fast still runs the consumed callback when it is destroyed.
+  int consumed = 0;
+  StreamFanOut<int> source(io.get_executor());
+  source.setBackpressure(weighAsValue, [&] { ++consumed; });
+  auto fast = source.subscribe();
+  {
+    auto slow = source.subscribe();
+    source.yield(5);
+    source.yield(7);
+    EXPECT_EQ(runAwaitable(io, fast.next()), 5);
+    EXPECT_EQ(source.backlog(), (Backlog{2, 12})) << "slow has taken nothing yet";
+  }
+  // Without slow, only the 7 that fast has not taken counts.
+  EXPECT_EQ(source.backlog(), (Backlog{1, 7}));
+  EXPECT_EQ(consumed, 2) << "one take by fast, one drop by slow";
+}
+
 TEST(StreamFanOut, stoppedConsumerIsRemovedAndDoesNotHoldUpOthers) {
   asio::io_context io;
   StreamFanOut<int> source(io.get_executor());
